The press test in the bindings suite can miss widgets. When two objects in a scene have the same path, only one of them is pressed, and it is pressed once for each of them. When one object carries two widgets of the same kind, the second is not pressed. A dead button in either position passes unnoticed, although the suite exists to catch it. Each such widget should get its own press, and failure messages should make clear which of the look-alikes is meant. A case that does not depend on the shipped scenes should pin this down.

The test works in two stages. It first runs a scene and collects a list of presses. Then, for each press, it starts a fresh `Game`, finds the same widget again and calls its bindings. The second stage needs a key that survives from one world to another, because pointers from the first world mean nothing in the second. Today that key is the object's path plus `index`, the position in the list that `BindingLists` returns for the object.

The key is not unique, because nothing in `CreateObject` or `Path()` promises that sibling names differ. The lookup loop assigns `o = x` on each match and never stops, so with two objects at the same path it always ends on the later one. `Presses` does record both objects, but both records lead to that later object. The earlier object's bindings are never called, and the loop gives no sign of it.

The second gap is in `BindingLists`. It asks for widgets with `Get<eng::Button>()` and its siblings, and `Get` returns the first component of a type. A second `Button` on the same object therefore never gets into the list, so the test does not know that it exists. Two buttons on one object are unusual, but scene files are written by hand and can probably hold such a slip, so the test should see it.

A small example shows both gaps. Take a root `Menu` with two children, both named `Play`, each carrying two `Button` components with one binding. The present `Presses` returns two records, both with path `Menu/Play`, widget `Button` and index 0. Both lookups end on the first button of the second `Play`. One button out of four is pressed, and it is pressed twice. With the new code there are four records, with `nth` 0, 1, 2 and 3, and each one resolves to its own button.

I replace `index` with `nth`, which counts widgets of the same kind at the same path in the order `Presses` meets them. `AllObjects` gives objects in creation order and `GetAll` walks an object's components in order. The numbering should therefore agree between two runs of the same scene, as long as both create their objects in the same order. The counter is keyed by widget kind and path together, so a `Toggle` next to a `Button` does not shift the button's number.

I considered keeping the lookup loop and adding an occurrence number for objects only. That would leave two walks with different rules. `Presses` skips objects that are already destroyed, while the lookup loop skips only templates, so their counts could drift apart. Instead, `FindBindings` calls `Presses` on the fresh world and picks the record with the same path, widget and number. One function then decides both what counts as a press and how it is numbered. As a consequence, an object already marked for destruction after the first frame now counts as gone.

Each record also carries a pointer to its binding list, which makes the lookup result directly usable. That pointer is valid only while its world lives, and the list collected in the first stage outlives its `Game`. The press loop therefore must not follow `p.bindings`. It goes through `FindBindings` on the current world and copies the list before calling anything, as it does today. The comment on the field states the lifetime, since this is the easiest mistake to make later.

There is a timing limit that I leave alone. Presses are collected after one second, but looked up after one frame. A widget that appears in between at a path of its own already fails with the "is gone after one frame" message. A late widget that shares a path with an earlier one will now fail the same way, where before it silently resolved to the earlier one. I prefer the loud failure. I expect that the shipped scenes do not do this, but it has to be checked by running the suite, as do the widgets that get pressed for the first time.

The messages need to follow the new key. With only the widget and path, a failure on one of two equal buttons would not say which one to look at. `Name()` gives the kind and path, and appends a number from the second look-alike on, so the third button above reads `Button Menu/Play #3`. A widget that is alone keeps the plain form. The awaited lines and the fatal error message, which print only the path today, gain the widget kind as well.

The shipped scenes may contain no look-alikes at all, so `EveryScene` alone cannot prove the fix. I add a case that builds the `Menu/Play` arrangement in a bare `eng::World`, with one default binding per button, because `Presses` skips empty lists. It checks that there are four records, that their path is right, and that each one resolves to the `onPress` of its own button. It compares the addresses of the lists and never calls the bindings, so it needs no scene content and no registered operations.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -64,11 +65,15 @@
   return names;
 }
 
-// The bindings of every pressable widget of the world, by object path.
+// The bindings of every pressable widget of the world, by object path. Objects
+// may share a path and an object may hold several widgets of a kind: `nth`
+// tells these apart, and is the same in every fresh run of the scene.
 struct Press {
   std::string path;
   std::string widget;
-  size_t index;  // in the widget's list
+  size_t nth;  // among the widgets of this kind at this path, in creation order
+  const std::vector<eng::Binding>* bindings;  // only while the world it came from lives
+  std::string Name() const { return widget + " " + path + (nth ? " #" + std::to_string(nth + 1) : ""); }
 };
 std::vector<const std::vector<eng::Binding>*> BindingLists(eng::SceneObject* o, std::vector<std::string>* kinds) {
   std::vector<const std::vector<eng::Binding>*> out;
@@ -76,22 +81,30 @@
     out.push_back(&b);
     if (kinds) kinds->push_back(kind);
   };
-  if (auto* b = o->Get<eng::Button>()) add(b->onPress, "Button");
-  if (auto* t = o->Get<eng::Toggle>()) add(t->onChange, "Toggle");
-  if (auto* s = o->Get<eng::Slider>()) add(s->onChange, "Slider");
-  if (auto* t = o->Get<eng::TouchButton>()) add(t->onPress, "TouchButton");
+  for (auto* b : o->GetAll<eng::Button>()) add(b->onPress, "Button");
+  for (auto* t : o->GetAll<eng::Toggle>()) add(t->onChange, "Toggle");
+  for (auto* s : o->GetAll<eng::Slider>()) add(s->onChange, "Slider");
+  for (auto* t : o->GetAll<eng::TouchButton>()) add(t->onPress, "TouchButton");
   return out;
 }
 std::vector<Press> Presses(eng::World& world) {
   std::vector<Press> out;
+  std::map<std::string, size_t> seen;  // by widget and path
   for (auto* o : world.AllObjects()) {
     if (o->isTemplate() || o->IsDestroyed()) continue;
     std::vector<std::string> kinds;
     auto lists = BindingLists(o, &kinds);
     for (size_t l = 0; l < lists.size(); ++l)
-      if (!lists[l]->empty()) out.push_back({o->Path(), kinds[l], l});
+      if (!lists[l]->empty())
+        out.push_back({o->Path(), kinds[l], seen[kinds[l] + " " + o->Path()]++, lists[l]});
   }
   return out;
+}
+// The bindings of the same widget in another run of its scene; null when it is not there.
+const std::vector<eng::Binding>* FindBindings(eng::World& world, const Press& wanted) {
+  for (const Press& p : Presses(world))
+    if (p.path == wanted.path && p.widget == wanted.widget && p.nth == wanted.nth) return p.bindings;
+  return nullptr;
 }
 
 std::vector<std::string> UnknownSceneLines(const eng::World& world) {
@@ -103,6 +116,23 @@
 }
 
 class EveryScene : public testing::TestWithParam<std::string> {};
+
+TEST(PressList, TellsApartWidgetsThatShareAPathOrAnObject) {
+  eng::World world;
+  eng::SceneObject* menu = world.CreateObject("Menu");
+  std::vector<eng::Button*> buttons;
+  for (int i = 0; i < 2; ++i) {
+    eng::SceneObject* play = world.CreateObject("Play", menu);
+    for (int k = 0; k < 2; ++k) buttons.push_back(play->Attach<eng::Button>());
+  }
+  for (auto* b : buttons) b->onPress.emplace_back();
+  const std::vector<Press> presses = Presses(world);
+  ASSERT_EQ(presses.size(), buttons.size());
+  for (size_t i = 0; i < presses.size(); ++i) {
+    EXPECT_EQ(presses[i].path, "Menu/Play");
+    EXPECT_EQ(FindBindings(world, presses[i]), &buttons[i]->onPress) << presses[i].Name();
+  }
+}
 
 TEST(SceneManifest, IsReadAndHoldsTheFiveIndexedScenesAndThePassThrough) {
   std::vector<eng::SceneEntry> entries;
@@ -132,26 +162,22 @@
     Game g;
     ASSERT_EQ(g.Load(GetParam()), "");
     g.world.Frame(kDt);
-    eng::SceneObject* o = nullptr;
-    for (auto* x : g.world.AllObjects())
-      if (!x->isTemplate() && x->Path() == p.path) o = x;
-    ASSERT_NE(o, nullptr) << p.path << " is gone after one frame";
-    auto lists = BindingLists(o, nullptr);
-    ASSERT_LT(p.index, lists.size());
-    const std::vector<eng::Binding> bindings = *lists[p.index];
+    const std::vector<eng::Binding>* found = FindBindings(g.world, p);
+    ASSERT_NE(found, nullptr) << p.Name() << " is gone after one frame";
+    const std::vector<eng::Binding> bindings = *found;
     for (size_t i = 0; i < bindings.size(); ++i)
-      EXPECT_TRUE(bindings[i].Call()) << GetParam() << ": " << p.widget << " " << p.path << " binding " << i << " ("
+      EXPECT_TRUE(bindings[i].Call()) << GetParam() << ": " << p.Name() << " binding " << i << " ("
                                       << bindings[i].component << "." << bindings[i].operation << ") reaches nothing";
     g.Seconds(kAfterPress);
-    EXPECT_EQ(g.world.fatalError(), "") << p.path;
+    EXPECT_EQ(g.world.fatalError(), "") << p.Name();
     for (const std::string& line : UnknownSceneLines(g.world)) {
       bool waiting = false;
       for (const std::string& name : kAwaited)
         if (line.find("'" + name + "'") != std::string::npos && !g.world.FindScene(name)) waiting = true;
       if (waiting)
-        awaited.push_back(p.path + ": " + line);
+        awaited.push_back(p.Name() + ": " + line);
       else
-        ADD_FAILURE() << GetParam() << ": " << p.widget << " " << p.path << " is a dead button: " << line;
+        ADD_FAILURE() << GetParam() << ": " << p.Name() << " is a dead button: " << line;
     }
   }
   for (const std::string& a : awaited) std::cout << "[ awaited  ] " << GetParam() << ": " << a << "\n";
